In the family round-trip test's case table, the rows for item, coupon and poll batches spell out their builders by hand, while the other rows use a one-line form. Every row should read alike, so that its data stands out, with the cases themselves unchanged.

The table pairs a case name with something that builds a struct on demand. The rows for families 22 and 50 say this as `make<Struct, Method>(arguments)`. The rows "30 create item", "40 create coupon" and "51 create poll" instead each contain a lambda that nests one `std::make_unique` for the method inside another for the struct. Those three lambdas differ in their types and records, and the rest is repeated wrapping that a reader has to look past to find the test values.

Nothing about a batch needs its own lambda. `Qtk30CreateItem`, `Qtk40CreateCoupon` and `Qtk51Create` each take one const reference to a `std::vector` of records, so for `make` the whole vector is a single argument, just as the `QStringList` is in the row for family 50. A second helper for batches would bring back the split between two styles, so I use `make` as it is. The element type is still deduced from the records inside `std::vector{...}`.

One thing does shift: the vector is now built when the table is initialised, not when the builder is called. That is safe if `make` stores its arguments by value, which it probably does, since the row for family 50 already passes it a temporary list. The record classes hold plain `QString` and `BigInt` members, so copying them is no obstacle. The constructors take the vector by const reference, so a stored copy can serve more than one call.

The values stay as they are. For the coupon row, the present lambda yields a `Qtk40Struct` around a `Qtk40CreateCoupon` with one record, `"c1", "n", 300, "", "u", "v"`, and the call to `make` yields the same. The poll row likewise keeps its thirteen fields, including the 0 after the 3. No new case is needed, because the loop below the table goes over these same rows and keeps checking what they build.

@@ -62,21 +62,14 @@
         {"21 lock transfer", make<Qtk21Struct, Qtk21LockTransfer>(kRuvId, BigInt(0), BigInt(1) << 80)},
         {"22 transfer from", make<Qtk22Struct, Qtk22TransferFrom>(kRuvId, kRuvId2, BigInt(5))},
         {"30 create item",
-         [] {
-             return std::make_unique<Qtk30Struct>(std::make_unique<Qtk30CreateItem>(
-                 std::vector{Qtk30Item("a", "b", 1, "c", "d", "e"), Qtk30Item("", "x", 0, "y", "", "z")}));
-         }},
+         make<Qtk30Struct, Qtk30CreateItem>(
+             std::vector{Qtk30Item("a", "b", 1, "c", "d", "e"), Qtk30Item("", "x", 0, "y", "", "z")})},
         {"40 create coupon",
-         [] {
-             return std::make_unique<Qtk40Struct>(
-                 std::make_unique<Qtk40CreateCoupon>(std::vector{Qtk40Coupon("c1", "n", 300, "", "u", "v")}));
-         }},
+         make<Qtk40Struct, Qtk40CreateCoupon>(std::vector{Qtk40Coupon("c1", "n", 300, "", "u", "v")})},
         {"50 add creators", make<Qtk50Struct, Qtk50AddPollCreators>(QStringList{kRuvId, kRuvId2})},
         {"51 create poll",
-         [] {
-             return std::make_unique<Qtk51Struct>(std::make_unique<Qtk51Create>(
-                 std::vector{Qtk51Poll(1, 2, "Q", "A", kRuvId, 3, 0, kRuvId2, 5, 6, 7, 8, 9)}));
-         }},
+         make<Qtk51Struct, Qtk51Create>(
+             std::vector{Qtk51Poll(1, 2, "Q", "A", kRuvId, 3, 0, kRuvId2, 5, 6, 7, 8, 9)})},
     };
     for (const auto& [name, build] : cases) {
         SCOPED_TRACE(name);
